The temporary file tests miss two saves that never reach their final name: one that is finished but then dropped, and one whose folder does not exist. Cover both, so that leftover hidden files or an unexplained refusal cannot slip in unnoticed.

The present check on an unpublished file ends by confirming that the folder holds just "mask.jpg" and that it still reads "new". The object there is dropped while its file is still being written. Publish has two halves, however, and a caller saving a set of files together can stop between them: Finish has succeeded, but PutInPlace is never called. At that point the file is closed and has a hidden name in the folder, so its cleanup must remove a real directory entry. That probably takes a different path from closing an unnamed file.

I want to pin down both the waiting state and the cleanup. After Finish on "mask.jpg", the sorted listing should have two names, the first beginning ".mask.jpg.part-", while the final file still reads "new". Once the object goes, the listing should be "mask.jpg" alone. I match only the prefix because the suffix varies. Checking the listing before destruction matters: without it, the test would also pass if Finish never named anything, and the cleanup would go unproven. This belongs beside the abandoned file, where the old final file is already in place.

The other gap is invalid input. The refusal for an output path that is itself a folder is checked with its exact text, "it is a folder", but a path inside a folder that does not exist is a different mistake. For "missing/mask.jpg" under the test folder, Create should return false, put a reason in error and leave the test folder empty. The empty listing also shows that "missing" is not created along the way.

The header promises the system's reason in this case, so I check only that error is non-empty; the wording belongs to the platform, and fixing it would make the test brittle. This case gets its own test, since it concerns neither devices nor FIFOs and needs an empty folder to start from. Both expectations follow from the documented contract, so the class itself should need no change.

@@ -69,6 +69,18 @@
   }
   EXPECT_EQ(Names(folder), std::vector<std::string>{"mask.jpg"});
   EXPECT_EQ(Read(final), "new");
+  // One finished but never put in place waits under its hidden name, and goes with its object too.
+  {
+    TemporaryFile finished(final.string());
+    ASSERT_TRUE(finished.Create(&error)) << error;
+    std::fputs("finished", finished.File());
+    ASSERT_TRUE(finished.Finish(&error)) << error;
+    const std::vector<std::string> names = Names(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".mask.jpg.part-", 0), 0u) << names[0];
+    EXPECT_EQ(Read(final), "new");
+  }
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"mask.jpg"});
   EXPECT_EQ(TemporaryFile::HiddenNameFor((folder / "mask_dirt00.png").string()).rfind(
                 (folder / ".mask_dirt00.png.part-").string(), 0),
             0u);
@@ -114,5 +126,14 @@
   EXPECT_EQ(error, "it is a folder");
 }
 
+// An output in a folder that does not exist is refused with a reason, and the folder is not made.
+TEST_F(TemporaryFileTest, RefusesAnOutputInAFolderThatDoesNotExist) {
+  std::string error;
+  TemporaryFile file((folder / "missing" / "mask.jpg").string());
+  EXPECT_FALSE(file.Create(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Names(folder).empty());
+}
+
 }  // namespace
 }  // namespace Platform
